Saving and loading a time filter can stop halfway and leave a mix. A stream that breaks off in the exclusions leaves new inclusions beside the old exclusions. A registry save interrupted after the old key is deleted leaves a partial filter or none.

A load whose read fails should leave the filter as it was and still raise the same error. A registry save should land completely or keep the previously stored key, even when the store cannot be locked for writing. Match and NextChange should see both lists from one state. Registry loads keep appending, but should not block matching while they read. Stored formats stay unchanged.

A time filter means something only as a pair of lists. The inclusions say when something is allowed and the exclusions cut pieces out of that, so new inclusions combined with old exclusions form a filter that nobody configured. The present persistence code treats the base, the inclusions and the exclusions as three separate steps, and each step takes effect as soon as it is done.

`Serialize` shows this most clearly. It calls `CFilterComponent::Serialize`, then `SerializeList` on `Inclusions`, then `SerializeList` on `Exclusions`. `CLockableList` already protects itself: a stream that cannot be read to its end leaves that one list as it was. That protection ends at the list, though. When the exclusions fail, `Name`, `Description` and the inclusions have already been replaced, and the exception that reaches the caller undoes none of it.

Take a filter with one inclusion, weekdays 9:00 to 17:00, and one exclusion, 12:00 to 13:00. It loads a stream whose inclusion is weekdays 8:00 to 18:00 and whose data ends inside the first exclusion. Under the present lines the load throws, yet `Match` for a Wednesday at 8:30 changes from FALSE to TRUE, because the new inclusion is already in place. With the load read on the side, the same exception is raised and 8:30 still gives FALSE.

`SaveToRegistry` has the same weakness on disk. It deletes the key with everything below it and then writes the base, the inclusions and the exclusions as separate registry writes, each durable by itself. If the process stops after `Inclusion0` is written and before `Exclusion0`, the next load finds a filter with no exclusion, and 12:30 in the example matches. If it stops right after `RegDeleteTree`, the filter is gone altogether.

For loading, I read everything into a separate holder, `CLoadedFilter`, which has a plain `CFilterComponent` for the two texts and two lists that expect `CTimeSlice`. Only when all three parts have been read do I take both locks, delete the old slices and move the new ones over. The holder's destructor deletes whatever it still owns, so a load that throws cleans up after itself. The stream is still read in the order base, inclusions, exclusions through the same functions, so its format and the error text raised by `SerializeList` do not change.

The alternative would be to keep loading into the members and restore them on failure. That fails on ownership: a successful load of `Inclusions` deletes the slices it replaces, so by the time the exclusions fail there is nothing left to put back. Copying the old slices beforehand would cost work on every successful load for the sake of the rare bad one.

One consequence concerns the archive. When the exclusions fail, the inclusions just read are deleted, while the archive may still remember them as objects it has created. Nothing should read on from an archive after such an exception. When the filter itself was created by the archive, `ReadObject` forgets the object and everything created after it. A filter embedded in another object relies on the exception travelling up through that object's read, which I still want to confirm at the places that load one.

`CLockableList` offers no swap, so `MoveSlices` appends the head of the source to the target and only then removes it from the source. If `AddTail` throws for lack of memory, the slice is still owned by the holder, so it is neither leaked nor deleted twice. Exhausted memory during this hand-over is the one failure that can still leave a partly filled filter. Bad data cannot, since every read is finished by then.

For the registry save, the platform's `RegTransaction` fits directly: the deletion and all the writes commit together, and its destructor rolls back if anything throws. When the transaction cannot be opened, `SaveToRegistry` returns without touching the key. Going ahead with separate writes would bring back exactly the half-saved state, and the method has no return value through which a failure could be reported. If an owner already has a transaction open, this one nests inside it and lands with the outermost commit.

The order of waiting matters here. While one thread has a transaction open, registry calls from other threads wait for its end. The present `LoadFromRegistry` holds both list locks during the whole registry walk, so it could wait for the store while a saving thread waits for those same lists. I therefore begin the transaction before taking the list locks in the save, and in the load I take the list locks only after the last registry read. That also means `Match` on another thread is no longer held up while a load waits for the registry.

`LoadFromRegistry` today allocates each slice with a plain `new` and lists it only after its values are read, so a throw in between leaks it. A `unique_ptr` covers that gap until the holder lists the slice. I keep the documented behaviour that loaded slices are appended to what the lists already hold. Unlike a stream load, a registry load does not delete the existing slices. The selection by the first four characters of the subkey name also stays as it is.

Replacing both lists under both locks helps only if readers look at them the same way. `Match` tests the inclusions and then the exclusions in two separate calls, so a load finishing between the two could pair old inclusions with new exclusions. `NextChange` has the same gap between finding the first exclusion and following the inclusions. Both now hold the two locks throughout, in the order inclusions then exclusions that `LoadFromRegistry` already uses. The locks are recursive, so the walks can keep their own guards. Any other code that takes both would have to follow the same order, which still has to be checked.

Storing to a stream takes both locks too, so that the two lists written belong together. One small difference remains for loads: the error text that a list records is now recorded in the temporary list, so after a failed load `GetSerializeError` on the filter's own `Exclusions` does not show it. The thrown `CArchiveException` carries the same text, and that is the documented way for the failure to reach the caller.

A test should load a stream cut off inside the exclusions and check that the exception arrives and that `Name`, `Description` and both lists are the old ones. A stream cut off inside the inclusions deserves the same check. For the registry, a save inside an outer transaction that is then rolled back should leave the earlier key readable with all its slices, and a second load into the same filter should still double the lists. An ordinary round trip through both the stream and the registry confirms that the order of the slices survives the move.

@@ -1,16 +1,21 @@
 /*
- * Implements the time filter: two owned lists of time slices, inclusions and exclusions, each
- * walked under its own lock. Match tests a moment against both lists. NextChange starts at the
+ * Implements the time filter: two owned lists of time slices, inclusions and exclusions, read
+ * as one state under both locks. Match tests a moment against both lists. NextChange starts at the
  * current local time, follows the ends of inclusion windows from one to the next, and stops early
  * at the earliest exclusion that takes effect. Persistence handles the base first, then
- * Inclusions, then Exclusions, in the stream and in the registry alike.
+ * Inclusions, then Exclusions, in the stream and in the registry alike. A load is read on the
+ * side first and then taken over whole; a save to the registry is one transaction.
  */
 #include "access/time_filter.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/registry_helpers.h"
 #include "access/time_slice.h"
 #include "engine/time_helpers.h"
 #include "framework/archive.h"
+#include "platform/registry.h"
 
 IMPLEMENT_SERIAL(CTimeFilter, CFilterComponent, 1)
 
@@ -27,6 +32,49 @@
   for (CObject* pObject : list) delete pObject;
   list.RemoveAll();
 }
+
+// Moves every slice of `from`, in order, to the end of `to`. The caller holds the lock of `to`.
+void MoveSlices(CLockableList& from, CLockableList& to) {
+  while (!from.IsEmpty()) {
+    // The slice leaves `from` only once `to` lists it, so a throw of AddTail loses none.
+    to.AddTail(from.GetHead());
+    from.RemoveHead();
+  }
+}
+
+// Holds the locks of both lists, always taken in the order inclusions, exclusions. The locks are
+// recursive, so a walk of one list may still take its own.
+struct CBothLocks {
+  explicit CBothLocks(CTimeFilter& filter)
+      : inclusions(filter.Inclusions), exclusions(filter.Exclusions) {}
+
+  CLockGuard<CLockableList> inclusions;
+  CLockGuard<CLockableList> exclusions;
+};
+
+// What a load has read so far, kept apart from the filter until the load is complete. Slices
+// that are still here at the end, because the load threw, are deleted.
+struct CLoadedFilter {
+  CLoadedFilter() = default;
+  ~CLoadedFilter() {
+    DeleteSlices(inclusions);
+    DeleteSlices(exclusions);
+  }
+  CLoadedFilter(const CLoadedFilter&) = delete;
+  CLoadedFilter& operator=(const CLoadedFilter&) = delete;
+
+  // Hands everything to the filter, the slices behind those it holds. The caller holds both locks.
+  void MoveTo(CTimeFilter& filter) {
+    filter.Name = std::move(base.Name);
+    filter.Description = std::move(base.Description);
+    MoveSlices(inclusions, filter.Inclusions);
+    MoveSlices(exclusions, filter.Exclusions);
+  }
+
+  CFilterComponent base;
+  CLockableList inclusions{RUNTIME_CLASS(CTimeSlice)};
+  CLockableList exclusions{RUNTIME_CLASS(CTimeSlice)};
+};
 
 void AddOnce(CLockableList& list, CTimeSlice* pSlice) {
   CLockGuard<CLockableList> guard(list);
@@ -80,6 +128,8 @@
 void CTimeFilter::AddExclusion(CTimeSlice* pSlice) { AddOnce(Exclusions, pSlice); }
 
 BOOL CTimeFilter::Match(const COleDateTime& t) {
+  // Both locks, so that a load on another thread cannot replace the lists between the two tests.
+  const CBothLocks locks(*this);
   // Inclusions come first: with an empty inclusion list nothing matches, and the exclusions are
   // never consulted.
   if (!AnyContains(Inclusions, t, false)) return FALSE;
@@ -107,6 +157,8 @@
 }
 
 COleDateTime CTimeFilter::NextChange() {
+  // As in Match, the exclusions and the inclusions must belong to one state of the filter.
+  const CBothLocks locks(*this);
   const COleDateTime now = GetCurrentLocalTime();
   COleDateTime exclusion;
   const BOOL hasExclusion = EarliestExclusionStart(now, exclusion);
@@ -138,33 +190,61 @@
 }
 
 void CTimeFilter::Serialize(CArchive& ar) {
-  CFilterComponent::Serialize(ar);
-  SerializeList(ar, Inclusions);
-  SerializeList(ar, Exclusions);
+  if (ar.IsStoring()) {
+    const CBothLocks locks(*this);
+    CFilterComponent::Serialize(ar);
+    SerializeList(ar, Inclusions);
+    SerializeList(ar, Exclusions);
+    return;
+  }
+  // A stream that fails in any of the three parts throws here, before the filter is touched.
+  CLoadedFilter loaded;
+  loaded.base.Serialize(ar);
+  SerializeList(ar, loaded.inclusions);
+  SerializeList(ar, loaded.exclusions);
+
+  const CBothLocks locks(*this);
+  DeleteSlices(Inclusions);
+  DeleteSlices(Exclusions);
+  loaded.MoveTo(*this);
 }
 
 void CTimeFilter::SaveToRegistry(const std::string& keyPath) {
+  // The deletion and the writes land together or not at all. The transaction begins before the
+  // list locks are taken, so no thread waits for the store here while it holds a list.
+  RegTransaction transaction;
+  // Without a transaction the stored filter is left as it is rather than risked half written.
+  if (!transaction.IsOpen()) return;
   // Deleting the key first drops the subkeys of slices removed since the last save, so a later
   // load does not bring them back.
   RegDeleteTree(keyPath.c_str());
   CFilterComponent::SaveToRegistry(keyPath);
-  SaveSlices(Inclusions, keyPath, "Inclusion");
-  SaveSlices(Exclusions, keyPath, "Exclusion");
+  {
+    const CBothLocks locks(*this);
+    SaveSlices(Inclusions, keyPath, "Inclusion");
+    SaveSlices(Exclusions, keyPath, "Exclusion");
+  }
+  transaction.Commit();
 }
 
 void CTimeFilter::LoadFromRegistry(const std::string& keyPath) {
-  CFilterComponent::LoadFromRegistry(keyPath);
-  // Both locks are held for the whole walk; loaded slices are appended to whatever the lists
-  // already hold.
-  CLockGuard<CLockableList> inclusionsGuard(Inclusions);
-  CLockGuard<CLockableList> exclusionsGuard(Exclusions);
+  // The registry is read without the filter's locks: a wait for the store holds up no Match.
+  CLoadedFilter loaded;
+  loaded.base.LoadFromRegistry(keyPath);
   for (const std::string& name : RegGetSubKeyNames(keyPath)) {
     // A name shorter than four characters comes back whole, matches neither kind and is skipped.
     const std::string kind = name.substr(0, 4);
-    CLockableList* pList = kind == "Incl" ? &Inclusions : kind == "Excl" ? &Exclusions : nullptr;
+    CLockableList* pList = kind == "Incl"   ? &loaded.inclusions
+                           : kind == "Excl" ? &loaded.exclusions
+                                            : nullptr;
     if (pList == nullptr) continue;
-    CTimeSlice* pSlice = new CTimeSlice;
+    auto pSlice = std::make_unique<CTimeSlice>();
     pSlice->LoadFromRegistry(keyPath + "\\" + name);
-    pList->AddTail(pSlice);
-  }
-}
+    pList->AddTail(pSlice.get());
+    pSlice.release();
+  }
+
+  // Loaded slices are appended to whatever the lists already hold.
+  const CBothLocks locks(*this);
+  loaded.MoveTo(*this);
+}
